The distributions page tests read only a few rows of the year-by-year schedule, mostly the closing one. A wrong payout total or balance in the years between would go unnoticed there, although those years are most of what the user reads. Please have the tests check every year of the schedule for the interest-bearing cases with fractional years, with a payout of 1,000 a month, and with a balance that never runs out. Weekly and quarterly payouts should be covered the same way, both when the payout is calculated and when the years are. Existing expectations must stay at least as strict.

The schedule is a year-by-year table with a year number, the payouts of that year and the balance at its end. The present checks touch it at a few points. In the fractional-years loop the row count, the closing row and the label of row 1 are checked. In the growing-balance loop it is the row count and the label of row 60. The amounts in the years between are not compared with anything in those two loops.

The test for a payout of 1,000 a month goes one step further, and it shows the way. It takes the shown balance of year 11, pays 1,000 at the start of each month, lets the rest grow by 1.005, and compares the total with the payouts of year 12. That is a sound independent model of the page, but it starts from a number the page itself produced. If the year 11 balance were wrong and year 12 followed from it consistently, this comparison would still pass.

I therefore want the same walk to start from the present value and run through all the years. One fixture method, `ExpectSchedule`, takes the terms, the payout and the number of years. For each row it makes one year of payouts and compares the year number, the payouts and the balance. It replaces the inline loop, so the file keeps a single copy of this arithmetic.

The walk pays `std::min(balance, payout)` each time, as the inline loop does. This handles a last payout that is only what remains, because the balance then becomes zero and the later periods of that year pay nothing. It also handles an evenly divided plan, where floating-point arithmetic may leave a tiny residue after the last payout. That residue is paid out in the next period, or stays in the balance, and is far below the tolerance.

For 100,000 at 6 % and 1,000 a month, the walk gives 12,000.00 paid and a balance of about 93,770.54 after the first year. Under the present lines any other balance in row 1 passes this test, because the loop reads only rows 11 and 12. Under the new lines row 1 must agree within the tolerance, and so must each of the other eleven rows.

The payout passed to the walk needs care when the page calculates it. Eight years of monthly payouts show 1,307.60 in the field, yet the closing row shows 15,691.26 for twelve of them, while twelve times 1,307.60 is 15,691.20. The schedule evidently uses the unrounded payout. Feeding the shown text into the walk would drift by more than a cent within a year, so I compute the payout from the annuity formula instead. `LevelPayout` does this for a rate above 0, which is enough for the cases that use it.

An alternative is to write out each expected row as text, as the closing rows are written now. For the growing-balance cases that means 60 rows each, and a reader could not tell a correct literal from one copied off the screen. The walk states the rule itself: pay at the beginning of the period, then add interest. The literal payouts and closing rows that exist stay as fixed points beside it, so a mistake in my helper cannot hide behind a matching mistake in the page.

The fractional-years cases need two more facts each, namely the payouts per year and the number of payouts. I write them in the table as 12 and 99, 12 and 96, and 1 and 8 rather than deriving them from the years text. The 8.4 years case shows why: it makes 8 annual payouts and no ninth row, and a derivation in the test would have to repeat the page's own truncation rule.

The growing-balance cases already hold their inputs as texts, so the walk reads them through the small `Number` helper, and an empty payout reads as 0. The 101,000 case at 12 % is the most telling. Paying 1,000 leaves 100,000, and one month at 1 % brings it back to 101,000, so each of the 60 years must show 12,000.00 paid and 101,000.00 left. Today a drifting balance there passes as long as the table has 61 rows and ends with the label 60.

Payout periods other than monthly and annual deserve cases of their own, because both the rate of a period and the number of periods in a row depend on them. For the calculated payout I use 250,000 at 4.5 %, weekly over 2.5 and 5 years and quarterly over 6.75 and 8 years. The fractional lengths end in the middle of a year and the whole ones at the end of it. `PayPerYear()` is checked as well, so a wrong choice in the list is told apart from wrong arithmetic.

For the calculated years, one case pays 10,000 a quarter from 100,000 at 4 %. The formula gives about 10.48 payouts, or roughly 2.62 years. The walk pays 40,000 in the first year and leaves 63,050.35, and in the third year it pays two full amounts and then the remaining 4,793.87. No such schedule is tested by the present lines in these places. I leave annual payouts out of this second test, because whether the remainder gets a row of its own there would still have to be checked.

Two tolerances matter. Amounts are shown to the cent, so I keep the 0.011 of the existing comparison and give it the name `kCent`. The years are shown with three decimals, and I allow 0.0011, which accepts either rounding or truncation of the last digit. The point of the test is the length of time, not the rounding mode.

The walk loops over the number of years it is given, not over the rows of the grid, so a grid with extra rows could make it pass without comparing them. For that reason `ExpectSchedule` first asserts that the table has the expected number of years plus the heading. It also puts the terms in a trace, because a failure in row 37 says little without the present value, rate and period it belongs to. One limit remains: `Number` reads an empty cell as 0, so an empty cell passes where zero is due, and the closing rows checked as text cover that for the cases that have them.

`std::pow` and `std::log` need `<cmath>`, and `std::min` properly needs `<algorithm>`, so both headers join `<array>`. I expect the page to satisfy all of this as it stands, since the closing rows and the year 12 comparison already follow the same model. If a middle row disagreed, that would be a finding about the page and no reason to widen the tolerance.

@@ -3,9 +3,38 @@
 #include "annuity_fixture.h"
 #include "common/numbers/typed_field.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The tolerance of an amount shown rounded to the cent.
+constexpr double kCent = 0.011;
+
+// What a payout plan starts from; the rate is in percent a year.
+struct Terms {
+    double present;
+    double rate;
+    int perYear;
+    double PeriodRate() const { return rate / 100 / perYear; }
+};
+
+// The payout W that uses up P in n payouts at the beginning of each period,
+// at a rate above 0: P i (1+i)^n / ((1+i)^(n+1) - (1+i)).
+double LevelPayout(const Terms& terms, int payouts)
+{
+    const double i = terms.PeriodRate();
+    return terms.present * i * std::pow(1 + i, payouts) / (std::pow(1 + i, payouts + 1) - (1 + i));
+}
+
+// How many payouts W the present value P lasts, at a rate above 0 and with
+// v = 1 + i: ln(W v / (W v - i P)) / ln v.
+double PayoutsLasting(const Terms& terms, double payout)
+{
+    const double v = 1 + terms.PeriodRate();
+    return std::log(payout * v / (payout * v - terms.PeriodRate() * terms.present)) / std::log(v);
+}
 
 class DistributionsPageTest : public AnnuityFixture {
 protected:
@@ -20,6 +49,30 @@
                                   std::pair{"txtInstRate_d", rate}, std::pair{"txtNumYears_d", years}})
             if (!Locked(name))
                 Type(name, QString::fromLatin1(text));
+    }
+    // A typed or shown number without its grouping commas; 0 for an empty text.
+    static double Number(QString shown) { return QLocale::c().toDouble(shown.remove(u',')); }
+
+    // Walks the balance from the present value, payout by payout: each period
+    // pays at its beginning what the balance covers, then the rest earns its
+    // interest. Every one of the grid's years must show that walk.
+    void ExpectSchedule(const Terms& terms, double payout, int years) const
+    {
+        SCOPED_TRACE(::testing::Message() << payout << " from " << terms.present << " at " << terms.rate << " %, "
+                                          << terms.perYear << " a year");
+        ASSERT_EQ(Rows(), years + 1);
+        double balance = terms.present;
+        for (int year = 1; year <= years; ++year) {
+            double paid = 0;
+            for (int period = 0; period < terms.perYear; ++period) {
+                const double out = std::min(balance, payout);
+                paid += out;
+                balance = (balance - out) * (1 + terms.PeriodRate());
+            }
+            EXPECT_EQ(Cell(year, 0), QString::number(year));
+            EXPECT_NEAR(Number(Cell(year, 1)), paid, kCent) << "payouts of year " << year;
+            EXPECT_NEAR(Number(Cell(year, 2)), balance, kCent) << "balance of year " << year;
+        }
     }
 };
 
@@ -37,11 +90,13 @@
         const char* payout;
         int rows;           // grid rows, heading included
         const char* last;   // the closing row
+        int perYear;
+        int payouts;        // n
     };
     const Case cases[] = {
-        {"8.25", "Monthly (12)", "1,276.73", 10, "9\t3,830.19\t.00"},     // 8 years and 3 payouts
-        {"8", "Monthly (12)", "1,307.60", 9, "8\t15,691.26\t.00"},        // 7 years and 12 payouts
-        {"8.4", "Annually (1)", "15,192.07", 9, "8\t15,192.07\t.00"},     // 8 payouts, no ninth row
+        {"8.25", "Monthly (12)", "1,276.73", 10, "9\t3,830.19\t.00", 12, 99},  // 8 years and 3 payouts
+        {"8", "Monthly (12)", "1,307.60", 9, "8\t15,691.26\t.00", 12, 96},     // 7 years and 12 payouts
+        {"8.4", "Annually (1)", "15,192.07", 9, "8\t15,192.07\t.00", 1, 8},    // 8 payouts, no ninth row
     };
     for (const Case& c : cases) {
         Choose("cboDepPerYear_d", QString::fromLatin1(c.period));
@@ -51,6 +106,8 @@
         ASSERT_EQ(Rows(), c.rows) << c.years;
         EXPECT_EQ(Row(c.rows - 1), QString::fromLatin1(c.last)) << c.years;
         EXPECT_EQ(Cell(1, 0), QStringLiteral("1"));
+        const Terms terms{100'000, 6, c.perYear};
+        ExpectSchedule(terms, LevelPayout(terms, c.payouts), c.rows - 1);
         EXPECT_EQ(Text("lbFix(73)"), QStringLiteral("# of Years = ") + QString::fromLatin1(c.years));
     }
     EXPECT_EQ(Row(0), QStringLiteral("Year\tAnnual Payouts\tBalance"));
@@ -118,22 +175,73 @@
     EXPECT_EQ(Cell(12, 2), QStringLiteral(".00"));
     EXPECT_EQ(Grid().Cell(12, 0).align, CellAlign::Center);
     EXPECT_EQ(Grid().Cell(12, 1).align, CellAlign::Right);
-    // The last year pays what is left with its interest: 1,000 at the start
-    // of each month while the balance covers it, then the rest.
-    double balance = QLocale::c().toDouble(QString(Cell(11, 2)).remove(u','));
-    double lastYear = 0;
-    while (balance > 0) {
-        const double payout = std::min(balance, 1000.0);
-        lastYear += payout;
-        balance = (balance - payout) * 1.005;
-    }
-    EXPECT_NEAR(QLocale::c().toDouble(QString(Cell(12, 1)).remove(u',')), lastYear, 0.011);
+    // 1,000 at the start of each month while the balance covers it; the last
+    // year pays what is left with its interest.
+    ExpectSchedule({100'000, 6, 12}, 1'000, 12);
 
     // Zero interest: the whole periods in P / W.
     Fill("1,000", "300", "", "");
     ClickCalc(16);
     EXPECT_EQ(Text("txtNumYears_d"), QStringLiteral(".250"));
     EXPECT_EQ(Row(1), QStringLiteral("1\t1,000.00\t.00"));
+}
+
+// The length of the payout period sets the interest of a period, the number
+// of payouts and how many of them make up a year of the schedule.
+TEST_F(DistributionsPageTest, PayoutAtOtherPeriods)
+{
+    Click("optCalculated_dd(0)");
+    struct Case {
+        const char* period;
+        int perYear;
+        const char* years;
+        int payouts;
+        int shown;  // years in the grid
+    };
+    const Case cases[] = {
+        {"Weekly (52)", 52, "2.5", 130, 3},
+        {"Weekly (52)", 52, "5", 260, 5},
+        {"Quarterly (4)", 4, "6.75", 27, 7},
+        {"Quarterly (4)", 4, "8", 32, 8},
+    };
+    for (const Case& c : cases) {
+        Choose("cboDepPerYear_d", QString::fromLatin1(c.period));
+        EXPECT_EQ(tab->Distributions().PayPerYear(), c.perYear);
+        Fill("250,000", "", "4.5", c.years);
+        ClickCalc(16);
+        const Terms terms{250'000, 4.5, c.perYear};
+        const double payout = LevelPayout(terms, c.payouts);
+        EXPECT_NEAR(Number(Text("txtEachDep_d")), payout, kCent) << c.period << ", " << c.years;
+        ExpectSchedule(terms, payout, c.shown);
+    }
+}
+
+TEST_F(DistributionsPageTest, TimeAPayoutLastsAtOtherPeriods)
+{
+    struct Case {
+        const char* period;
+        int perYear;
+        const char* payout;
+        const char* rate;
+        int shown;  // years in the grid, the last one only partly paid
+    };
+    const Case cases[] = {
+        {"Weekly (52)", 52, "600", "5.2", 4},
+        {"Weekly (52)", 52, "1,000", "5.2", 3},
+        {"Quarterly (4)", 4, "5,000", "8", 7},
+        {"Quarterly (4)", 4, "10,000", "4", 3},
+    };
+    for (const Case& c : cases) {
+        Choose("cboDepPerYear_d", QString::fromLatin1(c.period));
+        Fill("100,000", c.payout, c.rate, "");
+        ClickCalc(16);
+        const Terms terms{100'000, Number(QString::fromLatin1(c.rate)), c.perYear};
+        const double payout = Number(QString::fromLatin1(c.payout));
+        // The years show three decimals.
+        EXPECT_NEAR(Number(Text("txtNumYears_d")), PayoutsLasting(terms, payout) / c.perYear, 0.0011)
+            << c.period << ", " << c.payout;
+        ExpectSchedule(terms, payout, c.shown);
+    }
 }
 
 TEST_F(DistributionsPageTest, GrowingBalanceShowsNA)
@@ -150,6 +258,8 @@
         EXPECT_TRUE(Find<QLabel>("lbNA2")->isVisible());
         EXPECT_EQ(Rows(), 61) << payout;  // 60 years, no closing row
         EXPECT_EQ(Cell(60, 0), QStringLiteral("60"));
+        const Terms terms{Number(QString::fromLatin1(pv)), Number(QString::fromLatin1(rate)), 12};
+        ExpectSchedule(terms, Number(QString::fromLatin1(payout)), 60);
     }
     // Switching to the payout: the years have nothing to give back.
     Click("optCalculated_dd(0)");
